An aimed shot in an enemy script fires one bullet at the ship, and its direction is worked out only when it fires. A script therefore cannot open a spread around that direction, or make the spread wider on Hard.

Under rules that choose a difficulty, let `OP_FIRE_AIMED` read its spare operands: operand 4 is the angle between neighbouring bullets (256 per full turn, 0 for an even ring), and operands 5, 6 and 7 are the bullet counts on Easy, Normal and Hard. The bullets should lie evenly around the aim. Counts below 2, and all other rules, must keep today's single bullet.

Today `fire_aimed` ends in exactly one `spawn_bullet` call. It takes the bullet's starting point from the enemy's position and the offsets in operands 2 and 3, works out a velocity towards the centre of the ship's box, and hands over that single velocity. Operand 0 is the shot type and operand 1 the speed, so the function reads four operands, while `Operands` holds eight.

A script cannot build a spread out of several aimed shots. A second instruction with other offsets starts from its own `from_x` and `from_y`, so it takes its own line to the ship. Those lines converge on the ship instead of opening around it. With `OP_FIRE` the script gives vx and vy itself, but they are constants, and the direction to the ship is only known when the instruction runs. The turning therefore has to happen here, where the aim is computed.

The second half of the need is difficulty. `OP_SKIP_UNLESS` already lets a script step over instructions below a given difficulty, but it can only choose between whole instructions. A spread that grows from one bullet to three to five is one decision, and it is easier to read and tune as three counts side by side in one record. That is why I give the instruction a count for each difficulty instead of one count that authors would have to wrap in skips.

I use the spare operands and not a new opcode. A new number would need an entry in the `Opcode` enumeration, and it would turn a value that is reported as unknown today into one that runs. Operands 4 to 7 are already in every loaded record, so neither the instruction's size nor the file layout changes. The operand description beside the enumeration names only operands 0 to 3, so the comment on the new constants documents the rest.

The extension must not reach the plain rules, which promise the game exactly as it always played. An old script might hold something other than 0 in an operand that nobody read. `aimed_bullet_count` therefore returns 1 unless `rules.chooses_difficulty` is set. That switch fits because the counts are indexed by difficulty and mean nothing without one. Under rules that do set it, an existing aimed shot with values above 1 in operands 5 to 7 would change. Such scripts probably hold zeros there, but that still has to be checked against the shipped levels.

Single shots have to stay the same to the last bit, because a recorded run depends on the floats. With a count of 1, `half_steps_from_aim` gives 0, and the loop then passes the aim on without turning it. I test the integer for 0 and do not rely on multiplying by a cosine of 1 and a sine of 0, since that subtraction could change the sign of a zero. The velocity keeps its double precision until the same two casts to float as before.

The aim itself does not change. I move the existing calculation into `aim_at_ship`, which returns vx and vy as a pair, and `fire_aimed` becomes the function that decides how many bullets leave and how far each one is turned. The special case of a ship centred exactly on the bullet still gives `speed` straight down, and a fan then opens around that downward line.

The bullets are placed in half spacings. An odd count has its first bullet on the aim and the others at whole spacings on either side. An even count has no bullet on the aim, and its two innermost bullets pass half a spacing to either side. This keeps every fan symmetric, and it gives level authors a useful distinction: an odd fan hits a ship that stands still, while an even fan brackets it.

The order in which they are spawned matters too. The enemy bullet table has 64 slots, and a spawner drops a request silently when the table is full. If I went from one edge to the other, a nearly full table would lose one whole side of the fan. Going out from the middle, to either side in turn, means the outermost bullets are lost first and what remains is still centred on the aim, give or take one bullet.

A spacing of 0 with a count above 1 would otherwise put every bullet on the same line, which no script can want. I let it mean an even ring, so `aimed_spacing` divides 256 by the count. This also covers rings that a whole-number spacing cannot express: twelve bullets need 256 / 12, about 21.33 units, between neighbours. A negative spacing works as well and only swaps which side is fired first.

As an example, take a speed operand of 200 and a ship directly below the bullet, with operands 4 to 7 set to 16, 1, 3 and 5. The present lines spawn one bullet with velocity (0, 2) on any difficulty. With the new lines Easy still gives that one bullet. Normal gives (0, 2) first, then about (0.77, 1.85) and (-0.77, 1.85), which are turned by 16 units, or 22.5 degrees, to either side. Hard adds two more at 32 units, or 45 degrees, about (1.41, 1.41) and (-1.41, 1.41). If operands 4 to 7 are all 0, each difficulty gives the single (0, 2).

Counts from a script file are arbitrary 16-bit values, so they are clamped to between 1 and `MAX_ENEMY_BULLETS`. More bullets than the table holds could never appear, and the limit also bounds the work that one instruction can cause. The difficulty is clamped as well before it is used as an index. `rules_at_difficulty` already keeps it between Easy and Hard, but `rules` is a plain global record, and a wrong value there should not read outside the operands.

Each bullet still goes through `spawn_bullet` with the same type, the same offsets and the same -1.0f position arguments. Whatever that routine does for an enemy bullet, probably including the speed factor for the difficulty, therefore applies to every bullet of the fan. An unfilled shot type is still refused before anything is aimed. Any tool that writes scripts may need to learn to accept the four further operands, and that should be checked separately.

Tests should pin down that operands 4 to 7 are ignored under the plain rules, and that zeros there give exactly one bullet with today's velocity under the arcade rules. For the fan itself they should check the three counts at the three difficulties, the symmetry and equal speed of an odd and an even fan, a ring from a spacing of 0, and negative and oversized counts. One more case should leave only one slot free and expect a fan of three to place just the bullet on the aim.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "world/world.h"
 
@@ -30,8 +31,35 @@
 // yields; such a burst stops there and goes on in the next tick.
 constexpr int MAX_BURST = 4 * MAX_SCRIPT_LENGTH;
 
+// Angles in a script count this many units to a full turn.
+constexpr int SCRIPT_TURN = 256;
+
+// Operands 4 to 7 of OP_FIRE_AIMED, read only under rules that choose a
+// difficulty: the angle between neighbouring bullets (0: an even ring), then
+// how many bullets the instruction fires on Easy, on Normal and on Hard. A
+// count below 2 fires the one aimed bullet, so an instruction that leaves all
+// four at 0 fires the same under every rule set.
+constexpr int AIMED_SPACING = 4;
+constexpr int AIMED_COUNTS = 5;
+static_assert(AIMED_COUNTS + DIFFICULTIES <= static_cast<int>(Operands{}.size()));
+
 float hundredths(std::int16_t operand) {
   return static_cast<float>(operand / 100.0);
+}
+
+// A bullet's velocity in pixels per tick, before it is rounded to floats.
+struct AimVelocity {
+  double x;
+  double y;
+};
+
+// `v` turned by `angle` script units, clockwise on the screen (y grows
+// downwards); its speed stays the same.
+AimVelocity turned_by(const AimVelocity& v, double angle) {
+  const double radians = angle * 2.0 * std::numbers::pi / SCRIPT_TURN;
+  const double cosine = std::cos(radians);
+  const double sine = std::sin(radians);
+  return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
 }
 
 bool yields(std::int32_t opcode) {
@@ -50,6 +78,23 @@
 bool enemy_type_loaded(int type) {
   if (type == LEVEL_DIRECTOR) return true;
   return type >= 1 && type <= MAX_ENEMY_TYPES && enemy_types[type - 1].data != nullptr;
+}
+
+// How many bullets an OP_FIRE_AIMED fires at the game's difficulty: always one
+// under rules that do not choose a difficulty, and never more than the table
+// of enemy bullets holds.
+int aimed_bullet_count(const Operands& op) {
+  if (!rules.chooses_difficulty) return 1;
+  const int difficulty = std::clamp<int>(rules.difficulty, DIFFICULTY_EASY, DIFFICULTY_HARD);
+  return std::clamp<int>(op[AIMED_COUNTS + difficulty], 1, MAX_ENEMY_BULLETS);
+}
+
+// The angle between neighbours of an aimed fan of `count` bullets. A spacing
+// of 0 would lay them all on one line, so it spreads them round the full turn.
+double aimed_spacing(const Operands& op, int count) {
+  const int spacing = op[AIMED_SPACING];
+  if (spacing != 0) return spacing;
+  return static_cast<double>(SCRIPT_TURN) / count;
 }
 
 bool pc_inside_copy(const Enemy& e) {
@@ -64,18 +109,25 @@
   return in.opcode == OP_WAIT_HEALTH && e.health > static_cast<float>(in.operands[0]);
 }
 
+// How far bullet `index` of a fan of `count` flies from the aim, in half
+// spacings: 0, -2, 2, -4, 4... for an odd count and 1, -1, 3, -3... for an even
+// one, which has no bullet on the aim itself. The fan is fired from its middle
+// outwards, so a table that fills up loses the outermost bullets first.
+int half_steps_from_aim(int index, int count) {
+  const int away = count % 2 != 0 ? (index + 1) / 2 * 2 : index / 2 * 2 + 1;
+  return index % 2 != 0 ? -away : away;
+}
+
 void fire(int slot, const Operands& op) {
   if (!shot_type_filled(op[0])) return;
   spawn_bullet(slot, op[0], op[1], op[2], hundredths(op[3]), hundredths(op[4]), op[5], op[6]);
 }
 
-// One bullet from the enemy's position plus the offsets (operands 2 and 3),
-// whose 3 x 3 box's centre travels towards the centre of the ship's box as it
-// is now, at operand 1 hundredths of a pixel per tick. A ship whose centre is
-// exactly the bullet's gets it straight down.
-void fire_aimed(int slot, const Operands& op) {
-  if (!shot_type_filled(op[0])) return;
-  const Enemy& e = enemies[slot];
+// The velocity of a bullet that starts at the enemy's position plus the
+// offsets (operands 2 and 3) and whose 3 x 3 box's centre travels towards the
+// centre of the ship's box as it is now, at operand 1 hundredths of a pixel
+// per tick. A ship whose centre is exactly the bullet's gets it straight down.
+AimVelocity aim_at_ship(const Enemy& e, const Operands& op) {
   const double half_box = BULLET_BOX / 2.0;
   const double half_ship = SHIP_SIZE / 2.0;
   const double from_x = static_cast<double>(e.x + static_cast<float>(op[2])) + half_box;
@@ -86,8 +138,24 @@
   const double speed = op[1] / 100.0;
   const double vx = distance > 0.0 ? speed * dx / distance : 0.0;
   const double vy = distance > 0.0 ? speed * dy / distance : speed;
-  spawn_bullet(slot, op[0], -1.0f, -1.0f, static_cast<float>(vx), static_cast<float>(vy), op[2],
-               op[3]);
+  return {vx, vy};
+}
+
+// One bullet at the ship, or a fan or ring of them spread evenly about that
+// aim when operands 4 to 7 ask for it. Every bullet leaves from the same point
+// at the same speed; one that flies along the aim itself is never turned, so
+// a single bullet has exactly the aim's velocity.
+void fire_aimed(int slot, const Operands& op) {
+  if (!shot_type_filled(op[0])) return;
+  const AimVelocity aim = aim_at_ship(enemies[slot], op);
+  const int count = aimed_bullet_count(op);
+  const double spacing = aimed_spacing(op, count);
+  for (int i = 0; i < count; ++i) {
+    const int half_steps = half_steps_from_aim(i, count);
+    const AimVelocity v = half_steps == 0 ? aim : turned_by(aim, half_steps * spacing / 2.0);
+    spawn_bullet(slot, op[0], -1.0f, -1.0f, static_cast<float>(v.x), static_cast<float>(v.y),
+                 op[2], op[3]);
+  }
 }
 
 void spawn(const Operands& op) {
